The server collar list benchmark (goal 7) reports goals as met when it has measured nothing. If the "Search / Import" card, the collar list or the search box is missing, the run counts as 0 ms, and 0 ms is within every bound. A use that stops halfway, or a bare list with missing rows, is also taken as a valid figure. A goal with a run that could not be measured should print as not measured and MISSED, with the reason on stderr. The single-run and screen-reader modes should then exit with 1. Lines for complete runs should stay as they are.

The weak point is how the measuring functions report failure. `tapToFirstCard` returns 0 when there is no `serverCollarsCard`, `longestKeystroke` returns 0 when `searchEdit` finds no box, and `longestStall` returns 0 when the list or the box is missing. These functions return a time in milliseconds, so 0 is also the best possible result. Nothing that receives the value can tell "very fast" from "did not happen".

The report helpers then turn that value into a pass. `printLimit` prints "met" when the value is at most the limit, and `printGoal` does the same for the ratio of our time to the floor's. A broken screen therefore gives the most favourable line the benchmark can print.

Take a sub-project of 3000 collars and an options page without its "Search / Import" card, with a floor of 40 ms as an example. Under the present lines all nine openings are 0, so the median is 0, the ratio is 0.00 against a bound of 1.50, and the line says "met". The keystroke line gives 0 against 50 ms and the stall line gives 0 against 50 ms, both "met" too. Under the new lines the same page prints all three descriptions followed by "not measured, a run of it failed: MISSED".

A single bad run is hidden in another way. Suppose eight openings take 50 ms and one returns 0. The sorted middle value is still 50, so the median shows no trace of the failure. For the stalls, where the worst of three runs is taken, runs of 20, 0 and 30 give 30 and the missing run disappears. With the new lines, each of these cases marks its goal as not measured.

I want the absence of a value to be part of the return type, so the four functions that feed the goal lines return `std::optional<double>`. A negative sentinel or a NaN would need less typing, but a negative value passes a "less than or equal" check just as 0 does, and NaN upsets the sort inside a median. With an optional, whoever uses the result has to unwrap it first. Changing the shared report helpers instead is not an option here, because by the time they get a plain number the information is already lost.

The runs of one measurement go into a small `Runs` struct that keeps the values and a `complete` flag. One failed run makes the whole set incomplete. I considered taking the median of the runs that did succeed, but then a list that opens eight times out of nine would still be called "met", and that is the kind of fault a benchmark through the real screens ought to expose.

The opening and the keystrokes share a window, so they depend on each other. If no card paints, the search box may still exist, and typing into a page with no cards would be quick and would look good. For that reason `oursRun` measures the keystrokes only when the opening succeeded and otherwise records them as failed. `goalCollarListOnce` follows the same rule.

`longestKeystroke` already notices when the box still holds text after the backspaces, but it only writes a warning and returns its time anyway. That time does not belong to a search that was typed and taken back, so it now gives no value after the same message. A missing box gets a message of its own, since at present that case is silent.

The stall measurement has a less obvious gap. Its waits for the scrolling and the typing are bounded, so they can run out and let the function continue to `watch.stop()`. The result would then be the stall of a use that covered only part of the list. I check `atEnd` and the count in `typed` once, after the watch has stopped. With six characters in "dh-012", a full search is twelve key presses, so a run that ends at seven is not accepted. Checking once at the end leaves the order of the steps alone.

The floor matters as much as our own time, because the goal is a ratio. `floorList` now gives a value only when the model holds `collarCount() + kLocalCollars` rows, which is 3020 for 3000 collars, and when the list painted. `floorToPainted` probably answers a negative time when no paint came, as the probe's own test for having painted suggests. The new check relies on that, so it is worth confirming. The window is still reset and settled before the check decides, so a failed floor leaves nothing open for the next run.

The goal lines need a shape for the new outcome. The branch for a missing D-Bus session or X server probably sets the wording already, with "not measured" followed by a reason and "MISSED", so I use that form. `printLimitOf` chooses between the normal limit line and this one, and serves the keystrokes, the stalls and the screen-reader stall. The opening goal needs two complete sets, so it makes the choice itself. The descriptions, the bounds of 1.3 and 1.5 and the limits of 50 and 100 ms stay as they are, and a fully measured benchmark prints the same lines as before.

Exit codes do change in three modes. The program passes the results of the single opening, the floor alone and the screen-reader child straight on as its exit status. Today the first two print a figure such as "opened in 0.0 ms" and return 0 even when nothing opened. They now print no figure and return 1, with the reason on stderr. The screen-reader child still prints its goal line, as not measured, and also returns 1.

I leave the number of repetitions alone and do not stop at the first failure. A broken list can make the run long, since each bounded wait has to expire, but it does so already. Stopping early would also leave the keystroke set short whenever only the floor fails, and that set can be perfectly good. The warm-up openings ignore their result as before, because they feed no goal.

To check this, I would rename the options card locally and confirm that the three lines of each size say MISSED, then do the same with the search box and confirm that only the keystroke and stall lines change. An answer with one row too few should affect the opening goal through its floor. A normal run should give the usual lines, with no "not measured" among those for the two sizes.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,24 +193,27 @@
 };
 
 // Taps "Search / Import" and runs the event loop until the first collar card has painted;
-// answers the time from the tap.
-double tapToFirstCard(OptionsWindow& shown) {
+// answers the time from the tap, nothing when there was no card to tap or none painted.
+std::optional<double> tapToFirstCard(OptionsWindow& shown) {
     QWidget* card = shown.find(QStringLiteral("serverCollarsCard"));
     if (!card) {
         std::fprintf(stderr, "no \"Search / Import\" card\n");
-        return 0;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
     PaintProbe probe(QStringLiteral("collarCard"), clock, {});
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     runUntil([&] { return probe.painted(); });
-    if (!probe.painted()) std::fprintf(stderr, "no collar card painted\n");
+    if (!probe.painted()) {
+        std::fprintf(stderr, "no collar card painted\n");
+        return std::nullopt;
+    }
     return probe.at();
 }
 
 // The same, under a name of its own for a profiler to collect.
-[[gnu::noinline]] double tapToFirstCardOnce(OptionsWindow& shown) {
+[[gnu::noinline]] std::optional<double> tapToFirstCardOnce(OptionsWindow& shown) {
     return tapToFirstCard(shown);
 }
 
@@ -219,10 +223,13 @@
 }
 
 // The six keys typed and then taken back, each until the window has painted its result;
-// answers the longest.
-double longestKeystroke(OptionsWindow& shown) {
+// answers the longest, nothing when there is no search box or it kept some of the text.
+std::optional<double> longestKeystroke(OptionsWindow& shown) {
     QLineEdit* edit = searchEdit(shown);
-    if (!edit) return 0;
+    if (!edit) {
+        std::fprintf(stderr, "no search box to type into\n");
+        return std::nullopt;
+    }
     edit->setFocus();
     settle();
     double longest = 0;
@@ -236,21 +243,28 @@
     };
     for (const QChar c : kSearch) key([&] { QTest::keyClick(edit, c.toLatin1()); });
     for (qsizetype i = 0; i < kSearch.size(); ++i) key([&] { QTest::keyClick(edit, Qt::Key_Backspace); });
-    if (!edit->text().isEmpty()) std::fprintf(stderr, "the search box kept \"%s\"\n", qPrintable(edit->text()));
+    if (!edit->text().isEmpty()) {
+        std::fprintf(stderr, "the search box kept \"%s\"\n", qPrintable(edit->text()));
+        return std::nullopt;
+    }
     return longest;
 }
 
 // The whole use under the stall watch: the tap, the list scrolled to its end a page at a time
 // (for ten times the 3,000 collars, ten pages at a time, every step a view of new cards), the
-// search typed and taken back, each step on a turn of the event loop of its own.
-double longestStall() {
+// search typed and taken back, each step on a turn of the event loop of its own. Answers nothing
+// when one of these steps did not come to its end.
+std::optional<double> longestStall() {
     OptionsWindow shown;
     StallWatch watch;
     watch.start();
-    tapToFirstCard(shown);
+    if (!tapToFirstCard(shown)) return std::nullopt;
     auto* list = shown.top()->findChild<RefreshableList*>(QStringLiteral("collarList"));
     QLineEdit* edit = searchEdit(shown);
-    if (!list || !edit) return 0;
+    if (!list || !edit) {
+        std::fprintf(stderr, "no collar list to scroll or no search box to type into\n");
+        return std::nullopt;
+    }
     QScrollBar* bar = list->verticalScrollBar();
     bool atEnd = false;
     QTimer scroller;
@@ -283,7 +297,13 @@
     QElapsedTimer idle;
     idle.start();
     runUntil([&] { return idle.elapsed() > 200; });
-    return watch.stop();
+    const double stall = watch.stop();
+    // The waits above are bounded: a step may have run out of its time.
+    if (!atEnd || typed != 2 * kSearch.size()) {
+        std::fprintf(stderr, "the list was not scrolled to its end, or not searched to the last key\n");
+        return std::nullopt;
+    }
+    return stall;
 }
 
 // ---- The floor: the same request with a bare client, its HoleIds in a bare list view ----
@@ -315,7 +335,8 @@
     return probe.at();
 }
 
-double floorList(const std::string& base, const std::string& token) {
+// The floor in a window of its own; nothing when the bare list lacks rows or did not paint.
+std::optional<double> floorList(const std::string& base, const std::string& token) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,8 +349,10 @@
     settle();
     QStringListModel model;
     const double ms = floorToPainted(view, &model, base, token);
+    if (ms < 0) std::fprintf(stderr, "the bare list did not paint\n");
     window.reset();
     settle();
+    if (ms < 0 || model.rowCount() != collarCount() + kLocalCollars) return std::nullopt;
     return ms;
 }
 
@@ -373,6 +396,35 @@
         server.stop();
     }
 };
+
+// The values of one measurement, run by run. A run that gave none leaves the whole incomplete: the
+// median or the worst of the others would hide that the use failed.
+struct Runs {
+    std::vector<double> values;
+    bool complete = true;
+
+    void add(const std::optional<double>& value) {
+        if (value) {
+            values.push_back(*value);
+        } else {
+            complete = false;
+        }
+    }
+};
+
+// The line of a goal with a run that gave no value: never met.
+void printNotMeasured(const std::string& what) {
+    std::printf("goal 7   %s: not measured, a run of it failed: MISSED\n", what.c_str());
+}
+
+// The line of a limit in ms on `value`, the median or the worst of the runs, when all gave one.
+void printLimitOf(const std::string& what, const Runs& runs, double value, double limit) {
+    if (runs.complete) {
+        printLimit("7", what, value, limit, "ms");
+    } else {
+        printNotMeasured(what);
+    }
+}
 
 std::string collarsText() {
     return std::to_string(collarCount()) + " collars";
@@ -432,32 +484,37 @@
         }
         floorList(stage.base, stage.token);
 
-        std::vector<double> ours, floors, keys;
+        Runs ours, floors, keys;
         for (int r = 0; r < kRepetitions; ++r) {
             const auto oursRun = [&] {
                 OptionsWindow shown;
-                ours.push_back(tapToFirstCard(shown));
-                keys.push_back(longestKeystroke(shown));
+                const std::optional<double> open = tapToFirstCard(shown);
+                ours.add(open);
+                // A search through a list that shows no card would be fast for nothing.
+                keys.add(open ? longestKeystroke(shown) : std::nullopt);
             };
             if (r % 2 == 0) {
                 oursRun();
-                floors.push_back(floorList(stage.base, stage.token));
+                floors.add(floorList(stage.base, stage.token));
             } else {
-                floors.push_back(floorList(stage.base, stage.token));
+                floors.add(floorList(stage.base, stage.token));
                 oursRun();
             }
         }
-        printGoal("7",
-                  "server collar list of " + collarsText() +
-                      ", tap on \"Search / Import\" to its first painted card, against a bare QListView over the "
-                      "same rows",
-                  median(ours), median(floors), count > 3000 ? 1.3 : 1.5);
-        printLimit("7", "longest keystroke of a search typed into that list and taken back (to its painted result)",
-                   median(keys), 50, "ms");
-        std::vector<double> stalls;
-        for (int r = 0; r < 3; ++r) stalls.push_back(longestStall());
-        printLimit("7", "longest event-loop stall while that list opens, scrolls to its end and is searched",
-                   longest(stalls), 50, "ms");
+        const std::string opening =
+            "server collar list of " + collarsText() +
+            ", tap on \"Search / Import\" to its first painted card, against a bare QListView over the same rows";
+        if (ours.complete && floors.complete) {
+            printGoal("7", opening, median(ours.values), median(floors.values), count > 3000 ? 1.3 : 1.5);
+        } else {
+            printNotMeasured(opening);
+        }
+        printLimitOf("longest keystroke of a search typed into that list and taken back (to its painted result)", keys,
+                     median(keys.values), 50);
+        Runs stalls;
+        for (int r = 0; r < 3; ++r) stalls.add(longestStall());
+        printLimitOf("longest event-loop stall while that list opens, scrolls to its end and is searched", stalls,
+                     longest(stalls.values), 50);
     }
 
     // The child needs a D-Bus session, an X server (the accessibility bridge is the X platform's)
@@ -498,16 +555,19 @@
         tapToFirstCard(warm);
     }
     OptionsWindow shown;
-    const double open = tapToFirstCardOnce(shown);
-    const double key = longestKeystroke(shown);
-    std::printf("opened in %.1f ms, longest keystroke %.1f ms\n", open, key);
+    const std::optional<double> open = tapToFirstCardOnce(shown);
+    const std::optional<double> key = open ? longestKeystroke(shown) : std::nullopt;
+    if (!open || !key) return 1;
+    std::printf("opened in %.1f ms, longest keystroke %.1f ms\n", *open, *key);
     return 0;
 }
 
 int goalCollarListFloorOnce() {
     Stage stage;
     if (!stage.start()) return 1;
-    std::printf("floor in %.1f ms\n", floorList(stage.base, stage.token));
+    const std::optional<double> floor = floorList(stage.base, stage.token);
+    if (!floor) return 1;
+    std::printf("floor in %.1f ms\n", *floor);
     return 0;
 }
 
@@ -531,10 +591,10 @@
         OptionsWindow shown;
         tapToFirstCard(shown);
     }
-    std::vector<double> stalls;
-    for (int r = 0; r < 3; ++r) stalls.push_back(longestStall());
-    printLimit("7", what, longest(stalls), 100, "ms");
-    return 0;
+    Runs stalls;
+    for (int r = 0; r < 3; ++r) stalls.add(longestStall());
+    printLimitOf(what, stalls, longest(stalls.values), 100);
+    return stalls.complete ? 0 : 1;
 }
 
 }  // namespace kelmaro::bench
